Some messages from `PolicySnapshot::widenings` misstate what happened. A secret the user already accepted is reported as "added" when its source, inject or phases differ, so nobody can tell it from a new secret. The `[build-system]`, `[tool.uv]` and `uv.toml` messages say "changed" even when one side has none, and the in-place resolving message hides that the accepted policy already had another reason. Altered secrets should get one message each, naming the fields with old and new values, and the manifest messages should state these cases. What counts as a widening must stay the same.

The messages from `widenings` are what a user has to go on when deciding whether to accept a policy again, so they should say what happened. Today `widenings` passes `secrets` and `baseline.secrets` to `added` under the label `[secrets]`. `added` is a plain list comparison: it names the entries of the current list that the baseline lacks. That suits hosts and paths, where an entry is the whole grant, but a secret entry is a name with three fields behind it.

The cause is in how `of` builds the list. Each secret becomes one string of the form `{NAME}={source}|{inject}|{phases}`, with defaults written out. If any field differs, the whole string differs, and `added` treats it as an entry the baseline has never held. The comment in `of` even describes this: a new secret and an altered field both come out as a single entry. The detection is right, but the wording is wrong for the second case.

Take a baseline holding `API=env:TARN_SECRET_API|env|run,shell` and a current policy where only the source is now `env:OTHER`. The present code gives `[secrets]: added API=env:OTHER|env|run,shell`. Nothing in that text says that `API` was already accepted, or that the source is the part that moved. With the new code the same input gives `[secrets] API: source env:TARN_SECRET_API → env:OTHER`. If the phases also go from `run,shell` to `run`, the line continues with `; phases run,shell → run`.

I want to keep the stored form of the secrets. The snapshot is saved and reloaded, and existing records hold these strings, so replacing them with a structured member would make the new snapshots disagree with the old ones. Taking the string apart at the moment a message is needed costs little and leaves the comparison itself alone. So `secret_parts` reads back what `secret_entry` writes, and `secret_widenings` uses it only for entries that the baseline does not hold verbatim.

The separator needs care, because a source is free text and may contain `|` itself. Splitting from the left would cut such a source in two. The phases are the text after the last bar and the inject value is the text between the last two bars, so I search from the right and leave everything before that to the source. An entry `API=a|b|env|run` therefore yields the source `a|b`, the inject value `env` and the phases `run`. The name ends at the first `=`, which is right as long as names contain no equals sign, and they probably do not.

Text that lacks the `=` or either bar cannot come from `secret_entry`, but a stored record is only checked for holding strings. For such text `secret_parts` returns an empty optional. If the malformed entry is in the baseline, it matches no name, and the current secret falls back to the `added` wording. No secret entry drops out of the report because of a strange record. There is one boundary inside the search: when the last bar is at position 0 of the text after the name, there is no room for a second one, so that case returns early instead of letting `phases - 1` wrap around.

It also matters that an altered secret cannot produce a message with no fields in it. For two entries that both split and share a name, the three fields plus the fixed separators rebuild the full string. If the strings differ, at least one field differs, so the joined list always has something in it. An entry equal to a baseline entry is skipped first, so comparing a snapshot with itself still yields nothing for secrets, which the fuzz targets require.

Secrets that are really new keep their text. They are collected and handed to `added` with the same label, so they still share one `[secrets]: added ...` line, and the altered ones follow it, one line each in list order. The count of messages can therefore rise when several accepted secrets differ at once. That fits the header's promise of one text per grant. The command context compares against `PolicySnapshot::defaults()`, whose config has no secrets, so every secret there is still reported as added.

I could instead change `added` to understand names and values. I rule that out because it is a public function with a documented output, and it serves several labels whose entries have no such structure. `changed` is closer in shape, but it would print both complete entries and leave the reader to spot the difference between two strings full of bars. Naming the field is the point here, so a helper for secrets alone is the better fit.

The manifest messages have a related weakness. `build_system`, `tool_uv` and `uv_toml` are optional digests, and the present code only tests them for inequality. A `[tool.uv]` table that appears for the first time, one with a different setting and one that is gone all give the same sentence with the word "changed". Since only digests are stored, I cannot show what differs inside a table, but I can say whether one side is absent. That is often the fact that tells the user where to look.

So `manifest_widening` takes the existing sentence and appends a short remark when exactly one side is empty. With no `[tool.uv]` digest in the baseline and one now, the message ends with ` (the accepted policy has none)`. In the opposite case it ends with ` (the accepted policy has one, none is found now)`. When both sides have a digest the text is exactly what it is today. I append rather than replace the word "changed", so the familiar beginning of each message holds. I write "none is found" rather than "removed" because `manifest_digests` also leaves both digests absent when the TOML does not parse, and claiming a removal would then be wrong.

The in-place message says that `pyproject.toml` now needs resolving in the project directory. It fires when `in_place` is set and differs from the baseline, so it also fires when the baseline already had a reason and only the reason is different. There "now needs" on its own suggests a new need. I append the baseline's reason in that case, so a reason `X` accepted earlier gives ` (the accepted policy has another reason: X)` at the end. That text comes from the baseline, so it goes through `util::sanitize` as the secret fields do. Without a baseline reason the message stays as it is.

The conditions for reporting do not move anywhere: the same inequality tests decide, the manifest block still depends on `baseline.manifest_seen`, and a shortened list of phases still counts as a difference. The one comment that becomes false is the one in `of` that credits `added` with reporting altered fields, so I reword it. The comment on `secret_entry` gains a pointer to `secret_parts`, because whoever changes that format has to change both.

A test should pin the `env:OTHER` case above with its exact text, a secret with two differing fields, and a new secret next to an altered one to fix the order. It should include a source containing `|`, and a baseline entry with no separators, which must still lead to the `added` wording. For the manifest, each digest deserves the appearing, disappearing and differing cases, with the last one ending without a remark. For `in_place`, one case with a previous reason and one without are enough.

@@ -40,7 +40,8 @@
 }
 
 // "{NAME}={source}|{inject}|{phases}", spelling out the defaults so that
-// writing a default explicitly is not a change.
+// writing a default explicitly is not a change. secret_parts takes an entry apart again, so the two
+// must agree on this shape.
 std::string secret_entry(const std::string& name, const SecretSection& s) {
     // Phases are sorted, so ["shell", "run"] and ["run", "shell"] give the same entry. For a
     // secret API with nothing set the entry is "API=env:TARN_SECRET_API|env|run,shell", identical
@@ -49,6 +50,59 @@
     std::sort(phases.begin(), phases.end());
     return fmt::format("{}={}|{}|{}", name, s.source.value_or("env:TARN_SECRET_" + name), s.inject.value_or("env"),
                        phases.empty() ? "run,shell" : fmt::format("{}", fmt::join(phases, ",")));
+}
+
+// Views into an entry written by secret_entry.
+struct SecretParts {
+    std::string_view name;
+    std::string_view source;
+    std::string_view inject;
+    std::string_view phases;
+};
+
+// A source may contain '|' itself, so inject and phases are cut off from the right. Text without
+// the separators, which only a stored record can hold, yields nothing.
+std::optional<SecretParts> secret_parts(std::string_view entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto value = entry.substr(eq + 1);
+    const auto phases = value.rfind('|');
+    if (phases == std::string_view::npos || phases == 0) return std::nullopt;
+    const auto inject = value.rfind('|', phases - 1);
+    if (inject == std::string_view::npos) return std::nullopt;
+    return SecretParts{entry.substr(0, eq), value.substr(0, inject), value.substr(inject + 1, phases - inject - 1),
+                       value.substr(phases + 1)};
+}
+
+// New secrets share one "added" message. A secret the baseline has under the same name gets its own,
+// naming the fields that differ: "[secrets] API: source env:A → env:B; phases run → run,shell".
+void secret_widenings(const std::vector<std::string>& current, const std::vector<std::string>& baseline,
+                      std::vector<std::string>& out) {
+    std::vector<std::string> fresh;
+    std::vector<std::string> altered;
+    for (const auto& item : current) {
+        if (std::find(baseline.begin(), baseline.end(), item) != baseline.end()) continue;
+        const auto now = secret_parts(item);
+        std::optional<SecretParts> before;
+        for (const auto& entry : baseline)
+            if (const auto parts = secret_parts(entry); now && parts && parts->name == now->name) before = parts;
+        if (!before) {
+            fresh.push_back(item);
+            continue;
+        }
+        const std::array<std::tuple<std::string_view, std::string_view, std::string_view>, 3> fields{{
+            {"source", before->source, now->source},
+            {"inject", before->inject, now->inject},
+            {"phases", before->phases, now->phases},
+        }};
+        std::vector<std::string> differing;
+        for (const auto& [field, was, is] : fields)
+            if (was != is)
+                differing.push_back(fmt::format("{} {} → {}", field, util::sanitize(was), util::sanitize(is)));
+        altered.push_back(fmt::format("[secrets] {}: {}", util::sanitize(now->name), fmt::join(differing, "; ")));
+    }
+    added("[secrets]", fresh, baseline, out);
+    out.insert(out.end(), altered.begin(), altered.end());
 }
 
 // An unset value, or text that `parse` cannot read, yields `fallback`, so every limit ends up with
@@ -94,6 +148,19 @@
             return;
         }
     fields.reject();
+}
+
+// Appends `text` when the digests differ, with a remark when one side has none. An absent digest
+// can also mean a manifest that does not parse, so the remark does not speak of a removal.
+void manifest_widening(std::string_view text, const std::optional<std::string>& current,
+                       const std::optional<std::string>& baseline, std::vector<std::string>& out) {
+    if (current == baseline) return;
+    std::string_view remark;
+    if (!baseline)
+        remark = " (the accepted policy has none)";
+    else if (!current)
+        remark = " (the accepted policy has one, none is found now)";
+    out.push_back(fmt::format("{}{}", text, remark));
 }
 
 // Reports increases only. `before` is printed as a plain number because it can never be kUnbounded
@@ -166,8 +233,9 @@
     s.image = config.env.image;
     s.uv = config.env.uv;
     s.allow_command_secrets = config.env.allow_command_secrets;
-    // Each secret becomes one string, so added() reports a new secret, or any altered field of an
-    // existing one, as a single entry; the list is sorted after building.
+    // Each secret becomes one string, so a new secret, or any altered field of an existing one, is
+    // an entry the baseline lacks; secret_widenings tells the two apart. The list is sorted after
+    // building.
     for (const auto& [name, secret] : config.secrets) s.secrets.push_back(secret_entry(name, secret));
     s.secrets = normalised(std::move(s.secrets));
     s.run_limits = Limits::of(config.run.resources, Limits::run_defaults());
@@ -220,7 +288,7 @@
     if (install_net >= baseline.install_net)
         added("[install] extra-indexes", install_indexes, baseline.install_indexes, out);
     added("[install] read", install_read, baseline.install_read, out);
-    added("[secrets]", secrets, baseline.secrets, out);
+    secret_widenings(secrets, baseline.secrets, out);
     if (install_project_writable && !baseline.install_project_writable)
         out.emplace_back("[install] project-writable: false → true (build backends may edit your source)");
     if (install_cache_shared && !baseline.install_cache_shared)
@@ -233,24 +301,29 @@
     // Without a manifest in the baseline there is nothing to compare against, so manifest
     // differences are not reported.
     if (baseline.manifest_seen) {
-        if (build_system != baseline.build_system)
-            out.emplace_back(
-                "[build-system] in pyproject.toml changed — this names the code that runs during an install");
-        if (tool_uv != baseline.tool_uv)
-            out.emplace_back(
-                "[tool.uv] in pyproject.toml changed — these settings decide what an install builds from source, and "
-                "therefore what code it executes");
-        if (uv_toml != baseline.uv_toml)
-            out.emplace_back(
-                "uv.toml in the project changed — uv reads its settings before [tool.uv], and they decide what an "
-                "install builds from source, and therefore what code it executes");
+        manifest_widening("[build-system] in pyproject.toml changed — this names the code that runs during an install",
+                          build_system, baseline.build_system, out);
+        manifest_widening(
+            "[tool.uv] in pyproject.toml changed — these settings decide what an install builds from source, and "
+            "therefore what code it executes",
+            tool_uv, baseline.tool_uv, out);
+        manifest_widening(
+            "uv.toml in the project changed — uv reads its settings before [tool.uv], and they decide what an "
+            "install builds from source, and therefore what code it executes",
+            uv_toml, baseline.uv_toml, out);
         // Reported only when in-place resolving is now needed and its reason differs from the
         // baseline's; no longer needing it produces nothing.
-        if (in_place && in_place != baseline.in_place)
+        if (in_place && in_place != baseline.in_place) {
+            // With a reason already accepted only the reason is new, so the message gives both.
+            std::string remark;
+            if (baseline.in_place)
+                remark = fmt::format(" (the accepted policy has another reason: {})",
+                                     util::sanitize(*baseline.in_place));
             out.push_back(fmt::format("pyproject.toml now needs resolving in your project directory ({}) — `tarn "
                                       "add`, `remove` and `lock` would run build backends with write access to your "
-                                      "source",
-                                      *in_place));
+                                      "source{}",
+                                      *in_place, remark));
+        }
     }
     // Unlike the checks above, these report a change in either direction, including setting or
     // clearing the value.
